The login test checks message boxes but ignores the controller's login_opened signal, so a wrong, missing or premature announcement would go unnoticed. It should check which profile keys are announced, in order, and that neither an empty profile list nor a failed launch announces one. A rest until login may end on that signal.

The test covers the case without an enabled profile and the case of a failing launcher by reading boxes.last() alone. That proves what the user is told, but not what the rest of the program is told. ProfilesController also declares login_opened, which carries the profile's key and says that its browser was opened for the hand login, so that a rest until login may end. As the checks stand, an emission on the failure path, or no emission after a success, leaves every box text correct and the test still passes.

I record the signal's argument in a QStringList called opened, using a lambda connection, because the test already gathers the box texts through a lambda in the same way. QSignalSpy would also work, but it needs another header and unpacking of QVariant arguments, while a plain list can be compared directly. The connection has to exist before the first open call, otherwise the case with no profile would not be observed.

NaverProfile::key() is documented as profile_dir in lower case, so the expected value is the absolute folder passed through toLower(), not the memo and not the folder as spelled. For a temporary folder /tmp/T-AbC, profile a should announce /tmp/t-abc/naver_profiles/a. If the signal carried "a" or the mixed-case path, the present checks would accept it, whereas the comparison with opened rejects it.

After the first call opened must be empty. At the end it must hold the keys of a, c and a, which are the successful launches in turn. Since this comparison comes after the failing launcher has been used, a fourth key from that attempt also breaks it, so one check pins both the order of the successes and the silence of the failure. I leave open which profile comes next after a failed launch, because nothing in the controller's declaration promises that. The existing box checks stay as they are, and no production code has to change.

@@ -40,10 +40,16 @@
             return true;
         });
 
+        // The profile keys announced by login_opened, in order of arrival.
+        QStringList opened;
+        connect(&pc, &ProfilesController::login_opened, &pc,
+                [&](const QString &key) { opened << key; });
+
         // No profiles are set yet, so the call only shows the box saying there is no profile in
-        // the ON state.
+        // the ON state; no login is announced.
         pc._open_next_naver_profile_for_login();
         QVERIFY(boxes.last().startsWith(u"네이버 프로필|등록된 ON 상태의 네이버 계정 프로필이 없습니다."_s));
+        QVERIFY(opened.isEmpty());
 
         const QString chrome = tmp_.filePath(u"chrome-bin"_s);
         QFile f(chrome);
@@ -75,6 +81,13 @@
         pc.set_launcher([](const QString &, const QStringList &) { return false; });
         pc._open_next_naver_profile_for_login();
         QVERIFY(boxes.last().startsWith(u"프로필 열기 실패|크롬을 실행할 수 없습니다: "_s));
+
+        // Each successful launch announced its profile's key (the absolute folder in lower case);
+        // the failed one announced nothing.
+        const auto key_of = [this](const QString &folder) {
+            return absolute_profile_dir(tmp_.filePath(u"naver_profiles/"_s + folder)).toLower();
+        };
+        QCOMPARE(opened, (QStringList{key_of(u"a"_s), key_of(u"c"_s), key_of(u"a"_s)}));
     }
 };
 
